The level-change tests compress their data as a single block, so they check later searches through a level-0 call's positions only inside that block. A block closed with CODEC_KEEP_HISTORY stays open to copies from the next one, so a level-0 call that fills such a block must also leave chains that a higher level can walk across the block end. A block closed without the flag must be out of reach. Cover both situations against the model, including small rooms, blocks shorter than the reach, and a block closed by a call that offers no source.

The test compares the compressor's tokens with a slow model while the level changes from call to call. The risk it guards against is stated in the header comment: the chains through positions inserted at level 0 must read as if every link had been written. That comment speaks of the level-0 call's size, room and mode, but says nothing about block ends. The code has the same limit: `expect_matches_model` builds one `ModelBlock blk{data, false}` from all of `data`, and the only call that gets CODEC_END_BLOCK is the one that reaches the end of the data.

A case cannot ask for anything else, because `Call` holds only `piece`, `room` and `level`. Yet a block end is an interesting place for this property. If the compressor saves work at level 0 by leaving out links that it expects nobody to read, it has to decide what a later call can still reach. Closing a block with CODEC_KEEP_HISTORY leaves the whole reach open to the next block, while closing it without the flag empties the index. Whether the engine takes such a shortcut, and where, still has to be checked in its source, but the tests should hold either way.

The model already has what is needed. It takes a list of blocks, each with its own `keep_history` and its own list of `ModelCall` entries, and its documented rules say that the index carries on across an end with the flag and is emptied without it. So only this test has to learn to cut its data into blocks.

I could cut the data at a fixed block size, as `cut_blocks` in the driver does, or use `engine_compress`. Neither fits well. `engine_compress` takes one level for the whole run, and a fixed block size would put the block ends at places unrelated to the level changes. What matters here is which call closes the block, so the closing flags belong to the call. I give `Call` a fourth member, `end_flags`, with a default of 0. The existing three-value initialisers then keep their meaning, and their runs still form one block that drops its history.

In the loop, a call now closes a block if its `end_flags` contain CODEC_END_BLOCK or if it takes the last of the data. The condition for repeating a call after CODEC_DEST_FULL has to follow `close` instead of `last`. Otherwise a closing call in the middle of the data could use up its piece, run out of room before the end marker, and not be repeated. The next call would then continue the old block while the model starts a new one. A case with rooms of 600 bytes gives this path a chance to occur.

The positions also need care. `ModelCall::first` counts from the start of its block, whereas `at + done` counts from the start of the data. These agree only while there is one block, so I subtract `block_start`. Take a level-0 call of 12000 bytes that closes and keeps its block, followed by 3000 bytes at level 255. With the present single-block bookkeeping the second call is recorded at 12000. With the blocks separated it must be recorded at 0 of the second block, and with 60000 bytes of data the pattern repeats four times and gives eight blocks.

A small input shows what the two kinds of block end should produce. Let the ten bytes ABCDEFGHIJ be compressed at level 0 as one block, and the same ten bytes at level 255 as the next. By the model's rules, a kept history gives ten literals and an end marker, then one copy of distance 10 and length 10 and an end marker. A dropped history gives ten literals and an end marker twice. Today this test can only express the twenty bytes as a single block with one end marker.

The call without source deserves its own case, because it closes a block whose bytes were all taken at level 0, while the closing call itself carries level 255. It consumes nothing, so no `ModelCall` is recorded for it, which is right because levels belong to the bytes a call takes. `last` is false for it, since the loop only runs while `at` is below the data's size, and the other calls of the case make the progress.

The new cases should pin down a long kept block, several kept blocks of 700 bytes so that the 1,942-byte reach spans more than one of them, the small rooms, the sourceless close, a dropped block, and kept and dropped ends by turns. They run on text, repeats and a three-letter alphabet in all three modes. I put them in a separate test, because its claim is different: later blocks see a level-0 block only if it was kept.

@@ -3,7 +3,9 @@
 // back from its own first byte (1,949 for a short match left open).  Every
 // such chain must read as if every link had been written: the streams must
 // match the model whatever the level-0 call's size, room and mode, and
-// whatever the level after it.
+// whatever the level after it.  The same holds when the level-0 call ended its
+// block with CODEC_KEEP_HISTORY and the later call belongs to the next block;
+// a block ended without that flag must be out of reach.
 #include <gtest/gtest.h>
 
 #include "compressor_driver.h"
@@ -15,43 +17,56 @@
     size_t piece;  // source bytes offered
     size_t room;
     uint16_t level;
+    // CODEC_END_BLOCK, alone or with CODEC_KEEP_HISTORY, when the call ends a block.
+    uint16_t end_flags = 0;
 };
 
 struct Case {
     const char *name;
-    std::vector<Call> calls;  // repeated until the block's bytes are used up
+    std::vector<Call> calls;  // repeated until the data's bytes are used up
 };
 
-// Compresses `data` as one block with the calls of `c` (each repeated after
-// CODEC_DEST_FULL with the rest of its piece) and compares with the model
-// given the same settings per call.
+// Compresses `data` with the calls of `c` (each repeated after CODEC_DEST_FULL
+// with the rest of its piece) and compares with the model given the same blocks
+// and the same settings per call.  A block ends where a call asks for it, and
+// at the end of the data.
 void expect_matches_model(const Bytes &data, const Case &c, uint16_t mode) {
     WorkArea wa;
     CompressCaller caller(wa.get());
-    ModelBlock blk{data, false};
+    std::vector<ModelBlock> blocks;
+    ModelBlock blk;
     Bytes stream;
-    size_t at = 0;
+    size_t at = 0, block_start = 0;
     for (size_t i = 0; at < data.size(); ++i) {
         const Call &call = c.calls[i % c.calls.size()];
         const size_t piece = std::min(call.piece, data.size() - at);
         const bool last = at + piece == data.size();
-        const uint16_t flags = uint16_t(mode | (last ? CODEC_END_BLOCK : 0));
+        const bool close = last || (call.end_flags & CODEC_END_BLOCK) != 0;
+        const uint16_t flags = uint16_t(mode | call.end_flags | (last ? CODEC_END_BLOCK : 0));
         size_t done = 0;
         for (;;) {
             const CallRecord r = caller.call(data.data() + at + done, piece - done, call.room,
                                              flags, call.level, stream);
             ASSERT_TRUE(r.ok);
-            if (r.consumed) blk.calls.push_back({at + done, call.level, flags});
+            if (r.consumed) blk.calls.push_back({at + done - block_start, call.level, flags});
             done += r.consumed;
             if (r.status & CODEC_BLOCK_END) break;
-            if ((r.status & CODEC_DEST_FULL) && (done < piece || last)) continue;
+            if ((r.status & CODEC_DEST_FULL) && (done < piece || close)) continue;
             break;
         }
         at += piece;
+        if (close) {
+            blk.bytes.assign(data.begin() + std::ptrdiff_t(block_start),
+                             data.begin() + std::ptrdiff_t(at));
+            blk.keep_history = (flags & CODEC_KEEP_HISTORY) != 0;
+            blocks.push_back(blk);
+            blk = ModelBlock{};
+            block_start = at;
+        }
     }
     const ParsedStream parsed = parse_tokens(stream);
     EXPECT_TRUE(parsed.complete);
-    EXPECT_EQ(first_token_difference(model_compress({blk}, 0, mode), parsed.tokens), "")
+    EXPECT_EQ(first_token_difference(model_compress(blocks, 0, mode), parsed.tokens), "")
         << c.name << ", mode flags " << mode;
 }
 
@@ -83,5 +98,31 @@
     }
 }
 
+TEST(LevelChange, LaterBlocksSeeALevel0BlockOnlyIfKept) {
+    constexpr uint16_t kKeep = CODEC_END_BLOCK | CODEC_KEEP_HISTORY;
+    constexpr uint16_t kDrop = CODEC_END_BLOCK;
+    const Case cases[] = {
+        {"level 0 block kept, then 255", {{12000, 65535, 0, kKeep}, {3000, 65535, 255, kKeep}}},
+        // The reach of the last call spans more than one level-0 block.
+        {"short level 0 blocks kept, then 255",
+         {{700, 65535, 0, kKeep}, {700, 65535, 0, kKeep}, {700, 65535, 0, kKeep},
+          {2500, 65535, 255}}},
+        {"level 0 block kept with small rooms, then 255",
+         {{9000, 600, 0, kKeep}, {9000, 600, 255, kKeep}}},
+        {"level 0 block kept by a call without source, then 255",
+         {{6000, 65535, 0}, {0, 65535, 255, kKeep}, {2000, 65535, 255, kKeep}}},
+        {"level 0 block dropped, then 255", {{5000, 65535, 0, kDrop}, {3000, 65535, 255, kDrop}}},
+        {"level 0 blocks kept and dropped by turns",
+         {{3000, 65535, 0, kKeep}, {1000, 65535, 255, kDrop},
+          {1500, 65535, 0, kDrop}, {1000, 65535, 255, kKeep}}},
+    };
+    Rng rng(13);
+    const Bytes inputs[] = {gen_text(rng, 60000), gen_repeats(rng, 60000, 3),
+                            gen_alphabet(rng, 60000, 3)};
+    for (const Case &c : cases)
+        for (const uint16_t mode : {uint16_t(0), uint16_t(CODEC_MODE_1), uint16_t(CODEC_MODE_2)})
+            for (const Bytes &data : inputs) expect_matches_model(data, c, mode);
+}
+
 }  // namespace
 }  // namespace qrv::test
